With ReadAhead on, only the folder listings are read ahead. When files are collected, the reporting thread still reads the status of each matching entry itself, one at a time after OnNewPath, so large folders hold the walk up. These status reads should also happen ahead of the report, and several threads should share the work within a large folder. Reports, the order of Files and the counters stay as they are. Two differences are acceptable in such a walk: sizes and attributes may date from shortly before the report, and Filter and Attributes count as set when the walk begins.

The read-ahead walk exists so that reading overlaps with whatever OnNewPath does. For a walk that only reports folders it achieves that. For a collecting walk it achieves half of it: a reader lists the folder, but leaves Fd open, and the reporting thread passes that descriptor to ReportFolder. Each entry then goes through CollectEntry, which matches the name and calls fstatat. That is one system call per matching file, all of them made in sequence on the reporting thread.

The cause is that TReadFolder has nowhere to keep what collecting needs. It carries names and counts, and the only link to sizes and permissions is the open descriptor. So the first step is to separate looking at an entry from adding it to the results. The looking needs the descriptor, the entry, the filter and the attribute mask, but no state of the walk, so any thread can do it. The adding touches m_files and the counters, so it stays with the reporting thread.

I put the looking into a free function, Inspect, which returns a small TInspected value: whether the entry is wanted, its attributes and its size. CollectEntry becomes a call to Inspect followed by the adding, so the walk without ReadAhead applies the same rules through the same code. The order of the checks stays: name, then the excluded attributes, then the status with its AT_SYMLINK_NOFOLLOW fallback for dangling links. An entry that fails both fstatat calls is still left out.

The adding has to be reachable from both walks, and the class declaration is fixed by the header. A static function in TReadFolder solves this, because a nested struct may access the private members of TFindFile. It keeps the present counting rule exactly: only attributes equal to ffDirectory count as a folder. A read-only folder, or a hidden one, therefore still goes into the other counter, as it does today.

The simplest design would let the reader that lists a folder inspect all of its entries before marking it Done. I decide against that for two reasons. One huge folder would occupy a single reader while the other one, after filling the read-ahead window, has nothing to do. Stopping would also have to wait until that reader has gone through the whole folder, because stop joins the readers. Slices of 64 entries answer both points: several threads can work on one folder, and a reader looks at Stop again after each slice.

The queue therefore gets a second kind of work. ToInspect lists folders that have been read and still have entries that no thread has taken. A thread takes a slice under the lock, releases the lock for the status reads, and takes it again to reduce Left. Whoever brings Left to zero closes the descriptor and marks the folder Done. Slices never overlap, so the threads write to different elements of Inspected, and that vector gets its full size before the folder is offered.

Readers prefer slices to new folders. A folder that has been read is closer to its report than one that has not, and it holds a descriptor until its last entry has been inspected. Today a descriptor stays open until the reporting thread reaches the folder, so many of them can pile up behind a slow OnNewPath. With this order, descriptors belong only to the few folders being read or inspected at that moment.

The reporting thread should not sit idle either. It does all the status reads today, and if it only waited, the walk would lose one working thread. So while the front folder is not Done, it takes slices itself, and it waits only when there are none. A folder of more than 64 entries wakes it at once. Smaller folders keep the batched wake-up, because waking a thread for a handful of entries costs more than it gains.

The wait still has to be free of stalls. The reporting thread sleeps only when the front is not Done and ToInspect is empty, so a reader either still has to claim the front or is working on it. Every folder becomes Done through Finish, which makes the same ReadyToReport check as now. When the reporting thread finishes a folder itself, Reporting is true and nothing is notified, but its loop tests the front again straight away. Pointers into q.Folders stay valid, because a deque keeps references to the remaining elements when others are pushed at the back or popped at the front, and a folder is popped only once it is Done.

A folder reachable in two ways, for example through a symbolic link to a parent, needs some care. The walk enters each device and inode once, so the second listing is discarded. That wastes little now, but it would waste much more if all its entries were inspected as well. The reporting thread inserts into m_entered while it holds q.Lock, so a reader can check it under the same lock and finish such a folder without inspecting it. If the first way has not been reported yet, the check misses and the work is wasted, but the result is still right because the insertion decides.

Filter and Attributes are public members, and OnNewPath can change them while other threads would be reading them. Copying both into the queue before the readers start avoids that data race. The price is that a change made from OnNewPath no longer affects the rest of a read-ahead walk. BeforeExecute still takes effect, since Execute calls it before the walk starts. I doubt that a caller changes the filter in mid-walk, but it is worth checking. Similarly, a file that OnNewPath deletes from the folder being reported can now still be listed. The documentation of ReadAhead already allows a folder to be reported as it was a moment before.

Take a folder with 150 files matching "*.mp3" as an example. Under the present lines, the reporting thread calls OnNewPath and then makes 150 fstatat calls before it moves on. Under the new lines, the entries are taken as 0 to 63, 64 to 127 and 128 to 149, by up to three threads, before the folder is Done. After OnNewPath, only the additions to Files and the counters remain. A writable Song.mp3 of 5 bytes gives attributes of 32 and a size of 5 either way, so it adds one to FileCount and 5 to TotalSize.

Two boundary cases need attention. An empty folder gives an empty Inspected, so it is finished at once and its descriptor closed, where offering it would only queue it for a slice with no entries. The vectors are reused through Spare, so Inspected is assigned afresh for every folder. It is left empty when nothing is to be collected, and the collecting loop after the report then does nothing. If OnNewPath sets Abort, that loop is skipped, so the aborting folder adds no files, as today. After the readers are joined, stop still closes any descriptor left on a folder that was only partly inspected.

Tests should run the same tree with ReadAhead off and on and compare Files, TotalSize, FileCount and FolderCount. The tree should contain an empty folder, folders of 64, 65 and 150 files, a dangling link, a hidden file, a read-only file and a link back to a parent. Runs with ffDirectory in and out of Attributes would cover both counters. A further test should abort at a large folder and check that none of its files are collected. All of these compare results, so none depends on timing.

@@ -28,6 +28,9 @@
 // A waiting reporting thread is woken once this many folders from the front have been read (or
 // every folder claimed so far): one wake-up per folder costs more than reading the folder.
 constexpr std::size_t kWakeBatch = 8;
+// Entries one thread inspects at a time. A folder with more is shared between the readers and
+// a waiting reporting thread, which is woken for it at once.
+constexpr std::size_t kSlice = 64;
 
 // The folder opened for reading, -1 when it is no folder, when enter(device, inode) says it is
 // not to be entered, or when it lies on a pseudo file system (pseudo caches which devices do).
@@ -52,6 +55,35 @@
   const int fd = known->second ? -1 : openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   close(at);
   return fd;
+}
+
+// What collecting an entry needs to know of it.
+struct TInspected {
+  bool Wanted = false;  // it passes the filter and the attributes, and its status was read
+  int Attributes = 0;
+  std::uint64_t Size = 0;  // in bytes; 0 for a folder
+};
+
+// Looks at an entry of the open folder fd. Its status is read only when its name and kind pass
+// filter and attributes. Touches no walk, so any thread may call it.
+TInspected Inspect(int fd, const TFindFile::TFolderEntry& entry, const std::string& filter,
+                   int attributes) {
+  TInspected found;
+  if (!TFindFile::MatchesMask(entry.Name, filter)) return found;
+  found.Attributes = entry.Folder ? ffDirectory : ffArchive;
+  if (entry.Name[0] == '.') found.Attributes |= ffHidden;
+  // Only these attributes keep an entry out when the mask lacks them.
+  const int excluded = ~attributes & (ffHidden | ffSystem | ffVolumeID | ffDirectory);
+  if (found.Attributes & excluded) return found;
+  struct stat st;
+  if (fstatat(fd, entry.Name.c_str(), &st, 0) != 0 &&
+      fstatat(fd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return found;  // vanished meanwhile
+  }
+  if (!(st.st_mode & S_IWUSR)) found.Attributes |= ffReadOnly;
+  if (!entry.Folder) found.Size = std::uint64_t(st.st_size);
+  found.Wanted = true;
+  return found;
 }
 
 }  // namespace
@@ -202,11 +234,29 @@
   std::string Path;
   std::vector<TFolderEntry> Entries;  // the first Count are the folder's
   std::size_t Count = 0;
-  int Fd = -1;  // open while its entries are to be collected
-  bool Done = false;
+  // What was found of each of them; empty when they are not to be collected.
+  std::vector<TInspected> Inspected;
+  std::size_t Taken = 0;  // the first Taken entries have been taken by a thread to inspect
+  std::size_t Left = 0;   // entries whose inspection is not finished
+  int Fd = -1;            // open while its entries are to be inspected
+  bool Done = false;      // nothing is left to read or inspect, and Fd is closed
   bool Folder = false;  // a folder; Device and Inode say which
   bool Read = false;    // and its entries were read
   std::uint64_t Device = 0, Inode = 0;
+
+  // Adds an entry of folder to the results of walk if it was found wanted. Only for the
+  // reporting thread.
+  static void Collect(TFindFile& walk, const std::string& folder, const TFolderEntry& entry,
+                      const TInspected& found) {
+    if (!found.Wanted) return;
+    walk.m_files.push_back(folder + entry.Name);
+    if (found.Attributes == ffDirectory) {
+      ++walk.m_folderCount;
+    } else {
+      ++walk.m_fileCount;
+    }
+    walk.m_totalSize += found.Size;
+  }
 };
 
 // The walk's queue, shared by the reporting thread and the readers.
@@ -215,9 +265,53 @@
   std::condition_variable Claimable, FrontDone;
   std::deque<TReadFolder> Folders;               // in walk order, from the next to report
   std::size_t Claimed = 0;                       // the first Claimed have been taken by a reader
-  std::vector<std::vector<TFolderEntry>> Spare;  // reported folders' entries, for reuse
+  std::deque<TReadFolder*> ToInspect;            // read, with entries no thread has taken yet
+  struct TSpare {
+    std::vector<TFolderEntry> Entries;
+    std::vector<TInspected> Inspected;
+  };
+  std::vector<TSpare> Spare;  // reported folders' vectors, for reuse
   bool Stop = false;
   bool Reporting = true;  // the reporting thread is busy, not waiting for the front
+  // The walk's settings as they were when it began: OnNewPath may change the walk's own while
+  // the readers run.
+  std::string Filter;
+  int Attributes = 0;
+
+  // Nothing is left to do for f but to report it. Under Lock.
+  void Finish(TReadFolder& f) {
+    if (f.Fd >= 0) close(f.Fd);
+    f.Fd = -1;
+    f.Done = true;
+    if (!Reporting && ReadyToReport(*this)) FrontDone.notify_one();
+  }
+
+  // Has the entries of f, of which there is at least one, inspected. Called by a reader, under
+  // Lock.
+  void Offer(TReadFolder& f) {
+    f.Left = f.Count;
+    ToInspect.push_back(&f);
+    if (f.Count <= kSlice) return;  // not worth waking anyone: the calling reader goes on with it
+    Claimable.notify_all();
+    if (!Reporting) FrontDone.notify_one();
+  }
+
+  // Inspects the next slice of the first folder in ToInspect, which must not be empty. lock
+  // holds Lock, and lets go of it during the status reads.
+  void InspectSlice(std::unique_lock<std::mutex>& lock) {
+    // Stays in place while unlocked: a folder leaves the queue only once it is done.
+    TReadFolder& f = *ToInspect.front();
+    const std::size_t begin = f.Taken, end = std::min(begin + kSlice, f.Count);
+    f.Taken = end;
+    if (end == f.Count) ToInspect.pop_front();
+    lock.unlock();
+    for (std::size_t i = begin; i < end; ++i) {
+      f.Inspected[i] = Inspect(f.Fd, f.Entries[i], Filter, Attributes);
+    }
+    lock.lock();
+    f.Left -= end - begin;
+    if (f.Left == 0) Finish(f);
+  }
 };
 
 void TFindFile::ReadAheadOf(TReadFolder& f, std::map<std::uint64_t, bool>& pseudo,
@@ -249,25 +343,41 @@
   std::vector<char> buffer;
   std::unique_lock lock(q.Lock);
   for (;;) {
-    q.Claimable.wait(
-        lock, [&] { return q.Stop || (q.Claimed < q.Folders.size() && q.Claimed < kReadAhead); });
+    q.Claimable.wait(lock, [&] {
+      return q.Stop || !q.ToInspect.empty() ||
+             (q.Claimed < q.Folders.size() && q.Claimed < kReadAhead);
+    });
     if (q.Stop) return;
+    // Folders already read come first: they are nearer to their report and hold a descriptor.
+    if (!q.ToInspect.empty()) {
+      q.InspectSlice(lock);
+      continue;
+    }
     TReadFolder& f = q.Folders[q.Claimed];
     ++q.Claimed;
     if (!q.Spare.empty()) {
-      f.Entries.swap(q.Spare.back());
+      f.Entries.swap(q.Spare.back().Entries);
+      f.Inspected.swap(q.Spare.back().Inspected);
       q.Spare.pop_back();
     }
     lock.unlock();
     ReadAheadOf(f, pseudo, buffer);
+    f.Inspected.assign(f.Fd >= 0 ? f.Count : 0, TInspected());
     lock.lock();
-    f.Done = true;
-    if (!q.Reporting && ReadyToReport(q)) q.FrontDone.notify_one();
+    // A folder the walk has entered by another way will not be reported, so its entries need no
+    // inspection. The walk enters folders under the same lock.
+    if (f.Inspected.empty() || m_entered.contains({f.Device, f.Inode})) {
+      q.Finish(f);
+    } else {
+      q.Offer(f);
+    }
   }
 }
 
 void TFindFile::WalkReadingAhead() {
   TReadQueue q;
+  q.Filter = Filter;
+  q.Attributes = Attributes;
   q.Folders.emplace_back().Path = WithSlash(Directory);
   std::vector<std::thread> readers;
   const auto stop = [&] {
@@ -285,9 +395,16 @@
     for (int i = 0; i < kReaders; ++i) readers.emplace_back([this, &q] { ReadQueued(q); });
     std::unique_lock lock(q.Lock);
     while (!m_abort && !q.Folders.empty()) {
-      q.Reporting = false;
-      q.FrontDone.wait(lock, [&] { return q.Folders.front().Done; });
-      q.Reporting = true;
+      // While the front is not done, help to inspect; wait only when there is nothing to take.
+      while (!q.Folders.front().Done) {
+        if (!q.ToInspect.empty()) {
+          q.InspectSlice(lock);
+          continue;
+        }
+        q.Reporting = false;
+        q.FrontDone.wait(lock, [&] { return q.Folders.front().Done || !q.ToInspect.empty(); });
+        q.Reporting = true;
+      }
       TReadFolder f = std::move(q.Folders.front());
       q.Folders.pop_front();
       --q.Claimed;
@@ -305,14 +422,15 @@
       if (report) {
         m_entries.swap(f.Entries);
         m_entryCount = f.Count;
-        ReportFolder(f.Path, f.Fd);
+        ReportFolder(f.Path, -1);  // its entries have been inspected: no descriptor is needed
         m_entries.swap(f.Entries);
         m_entryCount = 0;
-      } else if (f.Fd >= 0) {
-        close(f.Fd);
+        for (std::size_t i = 0; !m_abort && i < f.Inspected.size(); ++i) {
+          TReadFolder::Collect(*this, f.Path, f.Entries[i], f.Inspected[i]);
+        }
       }
       lock.lock();
-      q.Spare.push_back(std::move(f.Entries));
+      q.Spare.push_back({std::move(f.Entries), std::move(f.Inspected)});
       q.Claimable.notify_one();
     }
   } catch (...) {
@@ -323,23 +441,5 @@
 }
 
 void TFindFile::CollectEntry(int fd, const std::string& folder, const TFolderEntry& entry) {
-  if (!MatchesMask(entry.Name, Filter)) return;
-  int attributes = entry.Folder ? ffDirectory : ffArchive;
-  if (entry.Name[0] == '.') attributes |= ffHidden;
-  // Only these attributes keep an entry out when the mask lacks them.
-  const int excluded = ~Attributes & (ffHidden | ffSystem | ffVolumeID | ffDirectory);
-  if (attributes & excluded) return;
-  struct stat st;
-  if (fstatat(fd, entry.Name.c_str(), &st, 0) != 0 &&
-      fstatat(fd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;  // vanished meanwhile
-  }
-  if (!(st.st_mode & S_IWUSR)) attributes |= ffReadOnly;
-  m_files.push_back(folder + entry.Name);
-  if (attributes == ffDirectory) {
-    ++m_folderCount;
-  } else {
-    ++m_fileCount;
-  }
-  if (!entry.Folder) m_totalSize += std::uint64_t(st.st_size);
-}
+  TReadFolder::Collect(*this, folder, entry, Inspect(fd, entry, Filter, Attributes));
+}
